The exchange log exists to measure how long the on-device model takes, but the time it gets for an on-device exchange is wrong. It also covers starting the thread and writing the usage record to the store, so a busy database looks like a slow model. The logged time should cover the model's call alone, for a first and a second attempt alike.

The request loop also mixes running an attempt, recording it and choosing what to retry. Please separate these so that each can be read alone. Answers, error texts, usage counts, the time limit and the retry rules stay as they are.

The loop in `ask_on_device` reads the steady clock into `started`, starts the attempt, waits for it, and then does two things before it looks at the answer. It calls `allowance::note_ai_usage`, and after that it calls `plans::log_for_measuring` with `std::chrono::steady_clock::now() - started` as the elapsed time. The second clock reading is an argument of the later statement, so it happens only once the usage call has returned. Whatever that call costs ends up in the duration that the log presents as the exchange's.

That cost can be large. `note_ai_usage` stores the request in the day's totals and as a request row, so it writes to the database. The database layer lets a connection wait up to 60,000 ms for another connection's lock. In ordinary use the write is probably short, but a sync that holds the lock at the wrong moment makes one on-device exchange look many times slower than it was. The log is there for measuring, so such a number misleads exactly the person who reads it.

There is a smaller distortion at the other end. `started` is taken before `start_attempt`, which copies the texts, allocates the shared state and creates a thread. The requester also has to be woken and take the mutex again before it goes on. None of this is the model's work, although it is usually minor next to the store write.

The smallest remedy would be to read the clock into a local variable just before `note_ai_usage`. That takes the store write out, but it still counts the thread's creation and the requester's wake-up. The thread that makes the call is the one place where both ends of the call are directly known, so I take both readings there, on either side of `model->ask`.

The time then has to travel with the answer. I pair them in a small struct, `Exchange`, and let `Attempt` hold an optional `Exchange` where it holds an optional answer today. This keeps the existing invariant simple: the value is set under the same lock as `ended`, so a waiter that sees `ended` also sees the final answer together with its time. A separate duration field beside the answer would need a rule for what it means when the call died, whereas an empty optional already says that there is neither.

A call that throws must still leave the attempt without a result. Both clock readings and the construction of the `Exchange` sit inside the existing `try`, and `exchange` is assigned only after `ask` has returned. If `ask` throws, the optional stays empty, the thread still marks the attempt as ended, and the requester answers with `kCouldntWork` as it does now. When no thread can be created, `ended` is set directly and the result is just as empty.

Since the result's shape changes anyway, this is the right moment to take the loop apart. One body currently locks and waits, maps two kinds of missing answer to errors, records the exchange, unwraps the text and applies the retry rules, while `attempt_no` decides which of these matter. I move everything from starting the thread to recording the exchange into `attempt_once`. It returns the model's answer, which may be one of the model's own errors, or the AI error of a time-out or a dead call.

The retry rules become `prompt_for_retry`, which takes the model's error and the prompt that was sent, and gives the next prompt or none. A `switch` over `OnDeviceError` suits this better than the present `if` and `else if`, because each enumerator shows its own treatment: `TooMuch` halves the prompt, `Failed` repeats it, and `Refused` and `NotReady` give none. A value outside the enumerators also gives none and so goes to `said`, which is where the present conditions send it on a first attempt.

I also group the system text, the prompt and the schema into `Texts`. `start_attempt` takes three neighbouring `std::string` parameters today, and the compiler would not notice two of them being swapped. With one struct, `attempt_once` logs from the same object that it hands over to be copied for the thread, so the record and the request cannot drift apart. The thread still owns a full copy, which is what lets a requester leave after a time-out without leaving a dangling reference behind.

Take a model call that lasts 800 ms, followed by a usage write that waits 2,000 ms for a lock. Under the present lines the elapsed value is a little over 2,800 ms, since it contains the call, the write and the cost of the thread. Under the new lines `took` is about 800 ms, because both readings are taken before the requester even wakes. The requester itself still returns after roughly 2,800 ms, because the usage is still recorded before the answer goes back.

For the retry, take a prompt of 6,498 characters and a model that answers `TooMuch` first and a text second. The present code calls `keep_ends` with a limit of 3,249 and sends 3,247 characters. `prompt_for_retry` computes the same limit from the same prompt, so the second request is identical. Each of the two attempts is recorded as one call, and each log entry now carries the time of its own call. If the second attempt also fails, `first` is false, no further prompt is worked out, and the second error goes through `said`, as it does today.

The order of the other steps has to survive the move. The usage is still noted before the log entry is written, and both happen before the answer is examined, so a model failure keeps counting as a call. A time-out and a dead call return from `attempt_once` before either record is made, so they stay uncounted. The on-device permit is still taken once before the loop and held until the function returns, so the second attempt does not queue again. The limit passed to `wait_for` is unchanged and starts anew for each attempt.

Callers such as the chat and the request routing depend on the returned text and the error, and neither changes. The one difference outside this code is the logged duration, which becomes shorter for the same work. Anyone who compares log entries from before and after should know that the earlier figures contain overhead.

A test should pin down the measurement from both sides. A model that sleeps for a known time should give a logged time of at least that long, and with the store's write lock held from another connection for much longer, the logged time should stay well below the lock's duration. The present retry checks should pass untouched, and it is worth confirming that a throwing model still leaves neither a usage record nor a log entry.

@@ -2,9 +2,10 @@
  * Gets one answer from the host's model for a system text, a prompt and a schema, and decides
  * whether plain AI requests go there at all. The prompt loses its middle where it exceeds a
  * character budget, then a detached thread makes the blocking call while the requester waits on a
- * shared Attempt under a time limit. The attempt ends with a text, a model error or nothing, and
- * only a model error can lead to a second try. A requester whose wait runs out can leave at once,
- * because the thread owns all that it uses.
+ * shared Attempt under a time limit. The thread times the call itself, so that the exchange log
+ * gets the model's time alone. The attempt ends with a text, a model error or nothing, and only a
+ * model error can lead to a second try. A requester whose wait runs out can leave at once, because
+ * the thread owns all that it uses.
  */
 #include "on_device/on_device.h"
 
@@ -50,28 +51,45 @@
   return at;
 }
 
+// The texts of one call of the model. The requester keeps one and changes the prompt between
+// attempts; each attempt's thread has a copy of its own.
+struct Texts {
+  std::string system;
+  std::string prompt;
+  std::string schema;
+};
+
+// What a call that came back gave: the model's answer, which may be an error of its own, and the
+// time from the call to its return.
+struct Exchange {
+  OnDeviceAnswer answer;
+  std::chrono::nanoseconds took;
+};
+
 // One attempt's meeting point between the request and the thread that calls the model. Shared by
 // both, so a request that stopped waiting leaves the thread nothing of its own to touch.
 struct Attempt {
   std::mutex mutex;
   std::condition_variable ended_cv;
-  // Set under the same lock as `answer`, so a waiter that sees true also sees the final answer.
-  bool ended = false;                    // guarded by mutex
-  std::optional<OnDeviceAnswer> answer;  // guarded by mutex; none when the call died
+  // Set under the same lock as `exchange`, so a waiter that sees true also sees the final one.
+  bool ended = false;                // guarded by mutex
+  std::optional<Exchange> exchange;  // guarded by mutex; none when the call died
 };
 
 // Runs model.ask on a thread of its own with copies of the texts.
-std::shared_ptr<Attempt> start_attempt(std::shared_ptr<OnDeviceAi> model, std::string system, std::string prompt,
-                                       std::string schema) {
+std::shared_ptr<Attempt> start_attempt(std::shared_ptr<OnDeviceAi> model, Texts texts) {
   auto attempt = std::make_shared<Attempt>();
   try {
-    std::thread([attempt, model = std::move(model), system = std::move(system), prompt = std::move(prompt),
-                 schema = std::move(schema)] {
-      std::optional<OnDeviceAnswer> answer;
+    std::thread([attempt, model = std::move(model), texts = std::move(texts)] {
+      std::optional<Exchange> exchange;
       // An exception that left the thread's function would end the whole process through
       // std::terminate.
       try {
-        answer = model->ask(system, prompt, schema);
+        // Timed here and not by the requester, whose clock would also count the thread's start.
+        const auto started = std::chrono::steady_clock::now();
+        OnDeviceAnswer answer = model->ask(texts.system, texts.prompt, texts.schema);
+        const auto took = std::chrono::steady_clock::now() - started;
+        exchange = Exchange{std::move(answer), took};
       } catch (...) {
         // The model's call died: the request reads an ended attempt without an answer.
       }
@@ -79,7 +97,7 @@
         // Locked only after the call has returned: a timed wait must take the mutex again before
         // it can report a time-out, so holding it during the call would stretch the limit.
         const std::lock_guard lock(attempt->mutex);
-        attempt->answer = std::move(answer);
+        attempt->exchange = std::move(exchange);
         attempt->ended = true;
       }
       attempt->ended_cv.notify_all();
@@ -89,6 +107,48 @@
     attempt->ended = true;
   }
   return attempt;
+}
+
+// One attempt from its start to its records: the model's answer, which may be an error of its own,
+// or the AI error of a call that died or outlasted the limit.
+Result<OnDeviceAnswer> attempt_once(const Services& services, const std::shared_ptr<OnDeviceAi>& model,
+                                    const Texts& texts) {
+  const std::shared_ptr<Attempt> attempt = start_attempt(model, texts);
+  std::optional<Exchange> exchange;
+  {
+    std::unique_lock lock(attempt->mutex);
+    // The condition is tested before sleeping, so an attempt that ended early isn't missed, and a
+    // spurious wake-up goes back to waiting. The limit starts anew for each attempt.
+    if (!attempt->ended_cv.wait_for(lock, services.ai.on_device_limit(), [&] { return attempt->ended; })) {
+      return fail(ai::ai_error(ai::kFailed, kTooLong));
+    }
+    exchange = std::move(attempt->exchange);
+  }
+  if (!exchange) return fail(ai::ai_error(ai::kFailed, kCouldntWork));
+
+  // Recorded before the answer is examined, so a model failure counts too; a time-out or a call
+  // that died has already returned. The log gets the thread's own measure, which the store write
+  // before it can't stretch.
+  allowance::note_ai_usage(services, TokenUsage{}, "", false);
+  plans::log_for_measuring(texts.system, texts.prompt, exchange->took, Json{{"on_device", true}});
+  return std::move(exchange->answer);
+}
+
+// The prompt of the second attempt after the first, sent with `prompt`, ended in `error`; none
+// when that error isn't worth a second attempt.
+std::optional<std::string> prompt_for_retry(OnDeviceError error, std::string_view prompt) {
+  switch (error) {
+    case OnDeviceError::TooMuch:
+      // Half of what was last sent, not of the original prompt: 6,498 characters give a limit of
+      // 3,249 and a new prompt of 3,247.
+      return keep_ends(prompt, chars(prompt) / 2);
+    case OnDeviceError::Failed:
+      return std::string(prompt);
+    case OnDeviceError::Refused:
+    case OnDeviceError::NotReady:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,39 +204,18 @@
   // With 2,500 characters taken the prompt may keep 6,500. With 8,500 taken only 500 are left, so
   // the floor raises it to 1,000 and the total passes kContextChars.
   const std::size_t budget = std::max(taken < kContextChars ? kContextChars - taken : 0, kLeastPrompt);
-  std::string current = keep_ends(prompt, budget);
+  Texts texts{std::string(system), keep_ends(prompt, budget), schema_text};
 
   const AiService::Permits::Permit permit = services.ai.on_device_permit();
-  for (int attempt_no = 0;; ++attempt_no) {
-    const auto started = std::chrono::steady_clock::now();
-    const std::shared_ptr<Attempt> attempt = start_attempt(model, std::string(system), current, schema_text);
-    std::optional<OnDeviceAnswer> answer;
-    {
-      std::unique_lock lock(attempt->mutex);
-      // The condition is tested before sleeping, so an attempt that ended early isn't missed, and
-      // a spurious wake-up goes back to waiting. The limit starts anew for each attempt.
-      if (!attempt->ended_cv.wait_for(lock, services.ai.on_device_limit(), [&] { return attempt->ended; })) {
-        return fail(ai::ai_error(ai::kFailed, kTooLong));
-      }
-      answer = std::move(attempt->answer);
-    }
-    if (!answer) return fail(ai::ai_error(ai::kFailed, kCouldntWork));
-
-    // Recorded before the answer is examined, so a model failure counts too; a time-out or a call
-    // that died has already returned.
-    allowance::note_ai_usage(services, TokenUsage{}, "", false);
-    plans::log_for_measuring(system, current, std::chrono::steady_clock::now() - started, Json{{"on_device", true}});
-
+  for (bool first = true;; first = false) {
+    const auto answer = attempt_once(services, model, texts);
+    if (!answer) return fail(answer.error());
     if (const auto* text = std::get_if<std::string>(&*answer)) return std::string(ai::without_code_fence(*text));
     const OnDeviceError error = std::get<OnDeviceError>(*answer);
-    if (attempt_no > 0) return fail(said(error));
-    if (error == OnDeviceError::TooMuch) {
-      // Half of what was last sent, not of the original prompt: 6,498 characters give a limit of
-      // 3,249 and a new prompt of 3,247.
-      current = keep_ends(current, chars(current) / 2);
-    } else if (error != OnDeviceError::Failed) {
-      return fail(said(error));
-    }
+    // Only the first attempt can lead to another.
+    std::optional<std::string> retry = first ? prompt_for_retry(error, texts.prompt) : std::nullopt;
+    if (!retry) return fail(said(error));
+    texts.prompt = std::move(*retry);
   }
 }
 
